The console can change a part of a live object with controlpart, but the object entries offer no way to look at one. You have to know the part's name beforehand, and after the "OK" you cannot see what the part now holds. Please add a console command, `showpart objectname [partname]`, that replies on one line with the part's kind, parent, current transform, its light or mesh values where it has them, and its children's names. Without a part name it should describe the object's root part, so that a tree can be explored from the object name alone. The replies of controlpart must stay as they are.

The object module registers three console entries: `gobs.num` gives a count, `g_HitCheckBoxExpansion` exposes a vector, and `controlpart` writes to a part. Only the last one touches a part, and it only goes in one direction. It finds the object and the part, parses the rest of the line into a clone of the part's node, animates the part from that clone, and replies "OK".

That "OK" is weak evidence. In `ControlPart` the message is set after the `if (copy != nullptr)` block, so it also appears when the node has no `Clone` callback and nothing was applied. The value that `ParseLine` returns is ignored as well. Someone at the console therefore cannot tell a line that took effect from one that did not, and has to judge by what is drawn on the screen.

I could make `ControlPart` report more, but its texts are existing behaviour that scripts or tests may compare. A changed reply would also only help after a write. A separate read command answers both questions: what the part holds now, and which parts there are to address. So I add `showpart` and leave every message of `controlpart` alone, including its usage text, which oddly speaks of `setcolor`.

To explore a tree, the user needs a starting point and a way down. One command is enough if the part name is optional and the reply names the parent and the children. `showpart door` describes the root part, and its list of children supplies the names for the next call. I prefer this to a second command that prints the whole tree, because a full tree would soon outgrow a single-line reply.

Both commands begin by reading two words and looking them up, so that step should exist once. I move it into `FindTargetPart`, which takes the usage text in `message` and replaces it when a lookup fails. The order of the checks matters for `controlpart`: today both words are read before `GobRegistry::Find` runs, so a missing part name gives the usage text even if the object does not exist either. The helper keeps that order.

The optional part name needs some care. `ReadWord` returns false both when there is no word and when the word is longer than `kMaxWordLength`, which is 63. If I treated every false as "no part name", a part name of 64 characters would silently describe the root. So `FindTargetPart` skips blanks first and chooses the root only when the line has really ended. An overlong name still gets the usage text, and trailing blanks after the object name do no harm.

For the values, `part.h` already offers a uniform way in. `FindControllerField` takes a controller code and a value count, and returns a pointer to that many floats, or an empty record when the part has no such field. A small table of words, codes and counts can therefore describe any part without a branch for each kind. A light answers to the colour code with three values, while a part without a colour is simply skipped.

The count in each table row is not decoration. Code 100 means vertical displacement for one kind and self-illumination colour for another, and the header states that a count that does not fit the field gives an empty result. By asking for three values under code 100, I should get the mesh's `selfIllumColor` and nothing from a light.

Emitters are the exception. The header says that their own controller codes are kept in `emitter.h`, so a number such as 88 probably means something other than a radius there. Printing it under the word "radius" would be a confident lie. The table therefore marks the rows that belong to particular kinds, and `ShowPart` skips those rows for emitters. An emitter still shows its position, orientation and scale.

The orientation needs a clear label. Part orientations are stored as quaternions in the order w, x, y, z, and a text line for `controlpart` may well use another form, such as an axis and an angle. I print the stored numbers under the word `orientation_wxyz`, so nobody pastes them back as they are by mistake. Converting them would add arithmetic, and the reply would then no longer show exactly what the part holds.

Take an object `door` whose root part `root` has a mesh child `leaf` at position 1 2 3, with an identity orientation, scale 1, no self-illumination, alpha 1 and one child `handle`. Today no entry of this module can display any of that. With the new entry, `showpart door leaf` replies `trimesh leaf parent root position 1 2 3 orientation_wxyz 1 0 0 0 scale 1 selfillumcolor 0 0 0 alpha 1 children 1 handle`. By contrast, `controlpart door` gives its usage text both before and after, because its part name stays mandatory.

A reference part gets one more item, the name of the object it holds, taken from `LiveObject`. That object is registered under its own name, so the user can pass the name to `showpart` and continue there. When the reference holds nothing, the item is absent, which is useful to know in itself.

The reply has to be bounded, since a part can have many children. I use a static buffer of `kConsoleLineBytes`, the size `ControlPart` already uses for a line, and a helper that appends with `vsnprintf`, so text that does not fit is cut off without writing past the end. The children come last, with their number ahead of their names. A cut thus costs names before it costs values, and the number shows how many there should be. Like the other replies, the text is overwritten by the next call.

A test should pin the unchanged side first: `controlpart` with no arguments, with an unknown object, with an unknown part and with a valid line gives the same four texts as today. For `showpart` I would check the root default, a named child with its parent, an overlong part name, an object without parts, and a light and a mesh each showing only their own values. A write through `controlpart` followed by `showpart` is the most valuable case, because it covers the round trip. It still has to be checked that no other module registers a console entry called `showpart`.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -22,7 +23,8 @@
 // VeyObjectCreate again for the models its reference nodes name, and CreateVertexPrimitives then
 // prepares the mesh parts. The chain of models under construction is shared by the nested calls
 // and ends that recursion. The console functions at the end work on objects found through
-// GobRegistry.
+// GobRegistry: controlpart changes a part of a live object, and showpart tells what a part holds
+// and which parts lie around it.
 Vector HitCheckBoxExpansion;
 
 namespace {
@@ -228,10 +230,15 @@
 
 constexpr int kMaxWordLength = 63;
 constexpr const char* kControlPartUsage = "usage:  setcolor objectname partname r g b";
+constexpr const char* kShowPartUsage = "usage:  showpart objectname [partname]";
+
+void SkipBlanks(const char*& cursor) {
+    while (*cursor == ' ' || *cursor == '\t') ++cursor;
+}
 
 // The next blank-separated word; false when there is none or it is too long.
 bool ReadWord(const char*& cursor, char* word) {
-    while (*cursor == ' ' || *cursor == '\t') ++cursor;
+    SkipBlanks(cursor);
     const char* start = cursor;
     while (*cursor != '\0' && *cursor != ' ' && *cursor != '\t') ++cursor;
     const size_t length = static_cast<size_t>(cursor - start);
@@ -243,37 +250,122 @@
     return true;
 }
 
+// Reads an object name and a part name and finds the part. With partOptional set, a line that ends
+// after the object name means the root part. The caller puts its usage text into message; a failed
+// lookup replaces it with the reason.
+Part* FindTargetPart(const char*& cursor, bool partOptional, const char*& message) {
+    char objectName[kMaxWordLength + 1];
+    char partName[kMaxWordLength + 1] = "";
+    if (!ReadWord(cursor, objectName)) return nullptr;
+    // ReadWord also fails on a word that is too long, so the end of the line is tested here.
+    SkipBlanks(cursor);
+    const bool wantsRoot = partOptional && *cursor == '\0';
+    if (!wantsRoot && !ReadWord(cursor, partName)) return nullptr;
+    Gob* object = GobRegistry::Find(objectName);
+    if (object == nullptr) {
+        message = "no object by that name";
+        return nullptr;
+    }
+    Part* part = wantsRoot ? object->rootPart : object->FindPart(partName);
+    if (part == nullptr) message = wantsRoot ? "that object has no parts" : "no part by that name";
+    return part;
+}
+
 // Takes an object name, a part name and a rest that is handed on as one node line. The reply lives
 // in a static buffer, so the next call overwrites it.
 char* ControlPart(char* arguments) {
     static char reply[64];
-    char objectName[kMaxWordLength + 1];
-    char partName[kMaxWordLength + 1];
     const char* cursor = arguments != nullptr ? arguments : "";
     const char* message = kControlPartUsage;
-    if (ReadWord(cursor, objectName) && ReadWord(cursor, partName)) {
-        Gob* object = GobRegistry::Find(objectName);
-        Part* part = object != nullptr ? object->FindPart(partName) : nullptr;
-        if (object == nullptr) {
-            message = "no object by that name";
-        } else if (part == nullptr) {
-            message = "no part by that name";
-        } else {
-            while (*cursor == ' ' || *cursor == '\t') ++cursor;
-            // The line is parsed into a clone, so the part's own node keeps its values; the part
-            // itself holds the new ones after the clone is deleted.
-            MdlNode* copy = part->node != nullptr && part->node->Clone != nullptr ? part->node->Clone(part->node) : nullptr;
-            if (copy != nullptr) {
-                char line[kConsoleLineBytes];
-                std::snprintf(line, sizeof(line), "%s", cursor);
-                copy->ParseLine(copy, line);
-                AnimateNode(copy, part, 0.0f, 0.0f, 1.0f);
-                MdlNode::Delete(copy);
-            }
-            message = "OK";
+    if (Part* part = FindTargetPart(cursor, false, message)) {
+        SkipBlanks(cursor);
+        // The line is parsed into a clone, so the part's own node keeps its values; the part
+        // itself holds the new ones after the clone is deleted.
+        MdlNode* copy = part->node != nullptr && part->node->Clone != nullptr ? part->node->Clone(part->node) : nullptr;
+        if (copy != nullptr) {
+            char line[kConsoleLineBytes];
+            std::snprintf(line, sizeof(line), "%s", cursor);
+            copy->ParseLine(copy, line);
+            AnimateNode(copy, part, 0.0f, 0.0f, 1.0f);
+            MdlNode::Delete(copy);
         }
+        message = "OK";
     }
     std::snprintf(reply, sizeof(reply), "%s", message);
+    return reply;
+}
+
+// Adds to a reply of one console line; what does not fit is cut off.
+__attribute__((format(printf, 2, 3)))
+void AddToReply(char (&reply)[kConsoleLineBytes], const char* format, ...) {
+    const size_t length = std::strlen(reply);
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(reply + length, sizeof(reply) - length, format, values);
+    va_end(values);
+}
+
+// The special mesh kinds also answer AsTriMesh, so they are asked first.
+const char* KindOf(Part* part) {
+    if (part->AsTrigger() != nullptr) return "trigger";
+    if (part->AsAABB() != nullptr) return "aabb";
+    if (part->AsDanglyMesh() != nullptr) return "danglymesh";
+    if (part->AsAnimMesh() != nullptr) return "animmesh";
+    if (part->AsSkin() != nullptr) return "skin";
+    if (part->AsTriMesh() != nullptr) return "trimesh";
+    if (part->AsReference() != nullptr) return "reference";
+    if (part->AsCamera() != nullptr) return "camera";
+    if (part->AsLight() != nullptr) return "light";
+    if (part->AsEmitter() != nullptr) return "emitter";
+    return "dummy";
+}
+
+// The values showpart prints, in this order, for the parts that have them.
+struct ShownField {
+    const char* word;
+    uint32_t code;
+    int valueCount;
+    bool kindOwn;  // not shared by every kind of part
+};
+constexpr ShownField kShownFields[] = {
+    {"position", kControllerCodePosition, 3, false},
+    {"orientation_wxyz", kControllerCodeOrientation, 4, false},
+    {"scale", kControllerCodeScale, 1, false},
+    {"color", kControllerCodeColor, 3, true},
+    {"radius", kControllerCodeRadius, 1, true},
+    {"multiplier", kControllerCodeMultiplier, 1, true},
+    {"selfillumcolor", kControllerCodeSelfIllumColor, 3, true},
+    {"alpha", kControllerCodeAlpha, 1, true},
+};
+
+// Describes one part, the root part when only an object is named. The reply lives in a static
+// buffer, so the next call overwrites it.
+char* ShowPart(char* arguments) {
+    static char reply[kConsoleLineBytes];
+    reply[0] = '\0';
+    const char* cursor = arguments != nullptr ? arguments : "";
+    const char* message = kShowPartUsage;
+    Part* part = FindTargetPart(cursor, true, message);
+    if (part == nullptr) {
+        AddToReply(reply, "%s", message);
+        return reply;
+    }
+    AddToReply(reply, "%s %s", KindOf(part), part->GetName());
+    if (part->parent != nullptr) AddToReply(reply, " parent %s", part->parent->GetName());
+    for (const ShownField& shown : kShownFields) {
+        // An emitter has codes of its own, so the same number can mean another value there.
+        if (shown.kindOwn && part->AsEmitter() != nullptr) continue;
+        const ControllerField field = part->FindControllerField(shown.code, shown.valueCount);
+        if (field.values == nullptr) continue;
+        AddToReply(reply, " %s", shown.word);
+        for (int i = 0; i < field.count; ++i) AddToReply(reply, " %g", field.values[i]);
+    }
+    if (PartReference* reference = part->AsReference())
+        if (Gob* made = reference->LiveObject()) AddToReply(reply, " object %s", made->GetName());
+    // The children come last, so a reply that is cut loses names first; the number still tells
+    // how many there are.
+    AddToReply(reply, " children %d", part->children.count);
+    for (Part* child : part->children) AddToReply(reply, " %s", child->GetName());
     return reply;
 }
 
@@ -288,5 +380,6 @@
 ConsoleFunc g_objectCountEntry("gobs.num", &ObjectCount);
 ConsoleFunc g_boxExpansionEntry("g_HitCheckBoxExpansion", &HitCheckBoxExpansion);
 ConsoleFunc g_controlPartEntry("controlpart", &ControlPart);
+ConsoleFunc g_showPartEntry("showpart", &ShowPart);
 
 }  // namespace
